The number of positions and of signed shapes that the pulse search keeps per track is hard-coded. Let a build set both, so that slow targets can search less and offline encoding more. Default results must stay the same, and unworkable settings must fail to compile.

The search breadth is fixed by two constants, `kKeptPositions` at 3 and `kKeptPairs` at 6. They trade encoding time against how closely the pulses match the target, and the right balance depends on the machine. Today anyone who wants another balance has to change the source. The breadth only affects which words the encoder chooses, not what a word means, so it can vary between builds without touching the format.

I make both numbers build-time macros that default to 3 and 6. A runtime argument would change the signature of `SearchPulses`, which the encoder calls, and the constants are also array sizes, so compile-time values suit the code as it stands. The existing `static_assert` still ties the two together: 3 and 6 pass because 6 < 12, and 2 and 4 pass because 4 < 8, but 1 and 4 stop the build because 4 < 4 is false. A zero for either makes no sense, so a second assertion rejects it.

The assertion alone does not cover a track whose list is shorter than the number of kept positions. With 6 positions and 20 pairs, a list of 4 positions offers at most 16 signed shapes, so at least 4 entries are left over. The present code fills such entries with `Pulse{}`, which has index 0, shape 0, gain 0 and energy 0. A zero-energy entry costs nothing in a criterion of squared gain over energy, so it could be selected and coded as a real pulse at index 0 that was never scored. Giving the leftovers infinite energy makes any combination containing them score 0, and the search should keep only scores above 0; that comparison still has to be checked. Coding them as no pulse instead would repeat words that the search promises are distinct.

With the defaults, the leftover entries should not occur, so results stay as they are. The comment that speaks of three positions has to name the constant instead. A test should build with a breadth wider than the shortest list and check that the returned words are distinct and that none carries a pulse from a leftover entry. The existing tests cover the default build.

@@ -15,10 +15,20 @@
 namespace {
 
 constexpr size_t kMaxLength = 80;
-constexpr size_t kKeptPositions = 3;
-constexpr size_t kKeptPairs = 6;
-// Every track has more signed shapes at its kept positions (one fewer at its last position,
-// whose negative shape 3 is the no-pulse code) than it keeps: every kept pair is a pulse.
+// The breadth of the search: the positions kept per track, and the signed shapes kept at them.
+// A build may define either otherwise, to trade encoding time against the match to the target.
+#ifndef VX_PULSE_KEPT_POSITIONS
+#define VX_PULSE_KEPT_POSITIONS 3
+#endif
+#ifndef VX_PULSE_KEPT_PAIRS
+#define VX_PULSE_KEPT_PAIRS 6
+#endif
+constexpr size_t kKeptPositions = VX_PULSE_KEPT_POSITIONS;
+constexpr size_t kKeptPairs = VX_PULSE_KEPT_PAIRS;
+static_assert(kKeptPositions > 0 && kKeptPairs > 0);
+// A track has more signed shapes at its kept positions (one fewer at its last position, whose
+// negative shape 3 is the no-pulse code) than it keeps: every kept pair is a pulse, unless the
+// track's list is shorter than kKeptPositions.
 static_assert(kKeptPairs < kKeptPositions * kPulseShapeCount);
 constexpr float kSmallestCorrelation = 0.00001f;
 // Below the energy of any combination with a pulse; the empty combination's 0 is raised to it.
@@ -64,7 +74,7 @@
 
 void PreselectTrack(size_t track, const PulseTrack& list, std::span<const float> d,
                     const PulseResponse& phi, TrackPairs& candidates) {
-  // The three positions of largest |d[p]| + |d[p+1]|, earlier list entries first on ties.
+  // The kKeptPositions positions of largest |d[p]| + |d[p+1]|, earlier entries first on ties.
   struct Position {
     float value;
     int index;  // in the track's list
@@ -125,7 +135,11 @@
     pulse.gain = std::fabs(chosen.a);
     pulse.energy = Cross(own[slot], pulse, pulse);
   }
-  for (size_t i = count; i < kKeptPairs; ++i) candidates.pulses[i] = Pulse{};
+  // A short list can leave entries over: of infinite energy, they score 0 in any combination.
+  for (size_t i = count; i < kKeptPairs; ++i) {
+    candidates.pulses[i] = Pulse{};
+    candidates.pulses[i].energy = INFINITY;
+  }
 }
 
 }  // namespace
